The copy checks put an old Esporta.mdb on the disk before a step fails, before the folder flush fails, and before the source turns out to be missing. The first export onto an empty disk gets no such check, so a failed copy that left an empty or partial file where there was none would pass unnoticed. Cover that starting point: a first copy that succeeds, one stopped by the failures these checks already simulate, one whose source is missing, and one that finds the leftover of a killed first copy. Existing checks must stay as strict as they are.

The contract in `CopiaFile.h` is that the target is either the old file or the whole new one. When there is no old file, the matching promise is that the target is either absent or whole. That is the state of a disk the first time the export writes to it, so it is an ordinary case for the user and not an exotic one.

The loop over `casi` calls `scriviByte(destinazione, "VECCHIO")` at the start of every iteration, so each simulated fault meets an existing target. The folder-flush case and the missing-source case likewise look at a target that held VECCHIO before the copy. In these places the tests show that an old file survives or is replaced, but they say nothing about a target that never existed.

The two starting points can fail differently. Suppose a future version of `copiaSostituendo` opened the target with `O_CREAT` early, to test whether it is writable, without truncating it. Over an old file this does no harm, and every present check passes. On an empty disk the same call leaves a zero-byte Esporta.mdb after a later failure, and the user finds a file that looks like an export and holds nothing.

Take the row `{Passo::Rinomina, 1, EROFS, ...}`. Under the present lines the disk starts with Esporta.mdb holding VECCHIO, the rename fails, and the test expects those bytes and that single name. Under the new lines the same row also runs with no Esporta.mdb at all. The expectation is then that `QFile::exists(destinazione)` is false and that `fileSulDisco()` is an empty list. The early-opening version described above passes the first run and fails the second.

I want both starting points to go through the same assertions, so I put two small members in the `Copia` fixture. `preparaDestinazione` removes whatever target is there and writes VECCHIO only when asked. It has to remove first because each iteration of the loop ends with a successful copy, which would otherwise leave a target for the next iteration that wants none.

`controllaComePrima` states what a copy that failed before its rename must leave behind. It compares the existence of the target with the starting point, compares the bytes when there was an old file, and compares the complete list of files. Checking existence separately matters because `byteDi` returns no bytes for a file that cannot be read, so an empty file and a missing one would look the same through it alone.

The helper takes the names of other files that belong on the disk, because two callers have one: the missing-source case has a file called mancante there, and the leftover case has the leftover itself. It sorts both lists before comparing them, so the expectation does not depend on where Esporta.mdb falls among the other names.

For the failing steps I wrap the existing loop in one over `{true, false}` and do not copy the test. A second test would need its own table of steps, errno values and Italian reasons, and the two tables could drift apart. With the outer loop, any row later put in `casi` gets both starting points. The checks on `passo`, `errore`, `motivo`, `cartella` and `avanzo` apply to both runs, since the reason for a failure should not depend on whether an old file was there.

The present trace is `int(c.passo) * 10 + c.volta`, which gives 51 for the rename row. With two runs per row that number alone would not tell which one failed, so a second `SCOPED_TRACE` says whether there was an old target. I considered a value-parameterized fixture, which would avoid the extra nesting. It would change the names of the existing tests, though, and anything that selects them by name would then have to follow.

The folder flush is the exception among the failures, because it comes after the rename. The header says that this failure leaves the new file in place, so `controllaComePrima` would be wrong there. For the empty disk I expect `Passo::ConfermaCartella` as the failed step, the target holding `nuovo`, and no other file. The simulated fault is still set at that point of the test, so the second copy meets the same EIO.

The missing source fails at the first step, before anything should be created in the target folder. The old-file half now also checks the list of files, which is stricter than comparing the bytes alone. In the half without an old file I assert `riuscita` and `errore` besides `passo`. `EsitoCopia` starts with `passo` equal to `Passo::LetturaOrigine`, so that value by itself would not prove that a failure was reported.

The plain success on an empty disk gets a short test of its own. It fixes the umask at 022 and expects the whole content, a single file and mode 0644, which is 0666 less that umask, as the header promises. The mode is worth pinning here because there is no old file from which permissions could have been taken.

The last case is a first copy killed before its rename, which leaves a marked temporary file and no target. The name ends in Prima1, six letters and digits, so it has the shape that the header describes for our own leftovers. When its removal fails with EPERM, the copy must name it in `avanzo` and leave the disk exactly as found. Without the fault, the next copy must clear it and put the whole new file in place. This covers the fault on `Passo::RimozioneAvanzi`, which needs a leftover present before it can occur at all.

None of this asks for new behaviour from `copiaSostituendo`. Each expectation follows from its documented contract or from what the checks already require over an old file, so I expect the program to satisfy them as it stands. If one did fail, it would point to a real defect in the first export, and the code should then be mended and not the test.

@@ -58,6 +58,29 @@
     QStringList fileSulDisco() const
     {
         return QDir(disco.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The target before a copy: an old file, or none yet (the first export
+    // onto this disk).
+    void preparaDestinazione(bool vecchio) const
+    {
+        ASSERT_TRUE(!QFile::exists(destinazione) || QFile::remove(destinazione));
+        if (vecchio)
+            scriviByte(destinazione, "VECCHIO");
+    }
+    // The disk after a copy that failed before its rename: the old file
+    // whole, or still none; beside it only `altri`.
+    void controllaComePrima(bool vecchio, QStringList altri = {}) const
+    {
+        EXPECT_EQ(QFile::exists(destinazione), vecchio);
+        if (vecchio) {
+            EXPECT_EQ(byteDi(destinazione), QByteArray("VECCHIO"));
+            altri << QStringLiteral("Esporta.mdb");
+        }
+        altri.sort();
+        QStringList restano = fileSulDisco();
+        restano.sort();
+        EXPECT_EQ(restano, altri);
     }
 
     QTemporaryDir sorgente, disco;
@@ -121,6 +144,17 @@
     EXPECT_EQ(byteDi(destinazione), nuovo);
 }
 
+TEST_F(Copia, TheFirstCopyOntoAnEmptyDiskLeavesOnlyTheWholeTarget)
+{
+    const Umask comune(022);
+    ASSERT_EQ(fileSulDisco(), QStringList());
+    const disco::EsitoCopia esito = disco::copiaSostituendo(origine, destinazione);
+    EXPECT_TRUE(esito.riuscita) << esito.motivo.toStdString();
+    EXPECT_EQ(byteDi(destinazione), nuovo);
+    EXPECT_EQ(prova::modoDi(destinazione), 0644u);
+    EXPECT_EQ(fileSulDisco(), QStringList{QStringLiteral("Esporta.mdb")});
+}
+
 TEST_F(Copia, AFailingStepKeepsTheOldTargetAndRemovesTheTemporaryFile)
 {
     struct Caso
@@ -137,26 +171,28 @@
         {Passo::Sincronizzazione, 1, EIO, "Errore di lettura o di scrittura sul disco"},
         {Passo::Rinomina, 1, EROFS, "Il disco è di sola lettura (protetto dalla scrittura)"},
     };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(int(c.passo) * 10 + c.volta);
-        scriviByte(destinazione, "VECCHIO");
-        int volte = 0;
-        disco::GuastoSimulato = [&](Passo p) {
-            return p == c.passo && ++volte == c.volta ? c.errore : 0;
-        };
-        const disco::EsitoCopia esito = disco::copiaSostituendo(origine, destinazione);
-        disco::GuastoSimulato = nullptr;
-        EXPECT_FALSE(esito.riuscita);
-        EXPECT_EQ(esito.passo, c.passo);
-        EXPECT_EQ(esito.errore, c.errore);
-        EXPECT_EQ(esito.motivo, QString::fromUtf8(c.motivo));
-        EXPECT_EQ(esito.cartella, disco.path());
-        EXPECT_EQ(esito.avanzo, QString());
-        EXPECT_EQ(byteDi(destinazione), QByteArray("VECCHIO"));
-        EXPECT_EQ(fileSulDisco(), QStringList{QStringLiteral("Esporta.mdb")});
-        // The next copy works.
-        EXPECT_TRUE(disco::copiaSostituendo(origine, destinazione).riuscita);
-        EXPECT_EQ(byteDi(destinazione), nuovo);
+    for (const bool vecchio : {true, false}) {
+        for (const Caso &c : casi) {
+            SCOPED_TRACE(int(c.passo) * 10 + c.volta);
+            SCOPED_TRACE(vecchio ? "over an old target" : "no target yet");
+            preparaDestinazione(vecchio);
+            int volte = 0;
+            disco::GuastoSimulato = [&](Passo p) {
+                return p == c.passo && ++volte == c.volta ? c.errore : 0;
+            };
+            const disco::EsitoCopia esito = disco::copiaSostituendo(origine, destinazione);
+            disco::GuastoSimulato = nullptr;
+            EXPECT_FALSE(esito.riuscita);
+            EXPECT_EQ(esito.passo, c.passo);
+            EXPECT_EQ(esito.errore, c.errore);
+            EXPECT_EQ(esito.motivo, QString::fromUtf8(c.motivo));
+            EXPECT_EQ(esito.cartella, disco.path());
+            EXPECT_EQ(esito.avanzo, QString());
+            controllaComePrima(vecchio);
+            // The next copy works.
+            EXPECT_TRUE(disco::copiaSostituendo(origine, destinazione).riuscita);
+            EXPECT_EQ(byteDi(destinazione), nuovo);
+        }
     }
 }
 
@@ -168,6 +204,13 @@
     EXPECT_FALSE(esito.riuscita);
     EXPECT_EQ(esito.passo, Passo::ConfermaCartella);
     // The new file stands whole; only its name may not have reached the disk.
+    EXPECT_EQ(byteDi(destinazione), nuovo);
+    EXPECT_EQ(fileSulDisco(), QStringList{QStringLiteral("Esporta.mdb")});
+    // The same where there was no target yet.
+    preparaDestinazione(false);
+    const disco::EsitoCopia prima = disco::copiaSostituendo(origine, destinazione);
+    EXPECT_FALSE(prima.riuscita);
+    EXPECT_EQ(prima.passo, Passo::ConfermaCartella);
     EXPECT_EQ(byteDi(destinazione), nuovo);
     EXPECT_EQ(fileSulDisco(), QStringList{QStringLiteral("Esporta.mdb")});
 }
@@ -227,7 +270,15 @@
     EXPECT_EQ(esito.errore, ENOENT);
     EXPECT_EQ(esito.motivo, QStringLiteral("La cartella o il file non esiste"));
     EXPECT_EQ(esito.cartella, sorgente.path());
-    EXPECT_EQ(byteDi(destinazione), QByteArray("VECCHIO"));
+    controllaComePrima(true, QStringList{QStringLiteral("mancante")});
+    // Nor does a missing source make a target where there was none.
+    preparaDestinazione(false);
+    esito = disco::copiaSostituendo(QDir(sorgente.path()).filePath(QStringLiteral("Nessuno.mdb")),
+                                    destinazione);
+    EXPECT_FALSE(esito.riuscita);
+    EXPECT_EQ(esito.passo, Passo::LetturaOrigine);
+    EXPECT_EQ(esito.errore, ENOENT);
+    controllaComePrima(false, QStringList{QStringLiteral("mancante")});
 }
 
 TEST(MotivoErrore, CommonCausesInItalianTheRestAsTheSystemSaysThem)
@@ -365,6 +416,24 @@
     EXPECT_EQ(fileSulDisco(), QStringList{QStringLiteral("Esporta.mdb")});
 }
 
+// A first copy killed before its rename: its leftover, and no target.
+TEST_F(Copia, TheLeftoverOfAKilledFirstCopyIsRemovedOrNamed)
+{
+    const QString avanzo = QStringLiteral(".Esporta.mdb.varnex-copia-Prima1");
+    scriviByte(QDir(disco.path()).filePath(avanzo), "A METÀ");
+    disco::GuastoSimulato = [](Passo p) { return p == Passo::RimozioneAvanzi ? EPERM : 0; };
+    const disco::EsitoCopia esito = disco::copiaSostituendo(origine, destinazione);
+    disco::GuastoSimulato = nullptr;
+    EXPECT_FALSE(esito.riuscita);
+    EXPECT_EQ(esito.passo, Passo::RimozioneAvanzi);
+    EXPECT_EQ(esito.avanzo, avanzo);
+    controllaComePrima(false, QStringList{avanzo});
+
+    ASSERT_TRUE(disco::copiaSostituendo(origine, destinazione).riuscita);
+    EXPECT_EQ(byteDi(destinazione), nuovo);
+    EXPECT_EQ(fileSulDisco(), QStringList{QStringLiteral("Esporta.mdb")});
+}
+
 TEST_F(Copia, TheCopyHasTheModeOfANewFileOfTheUser)
 {
     for (const mode_t maschera : {mode_t(022), mode_t(077), mode_t(002)}) {
